The tests for the destination space question leave gaps. In the table of space figures, the log entries are only counted, so an entry could report wrong figures and still pass. No row there covers a temporary file left by another version of the package, a whole temporary file, or a temporary file beside an installed one. The package there is always 1000 bytes.

Please cover those cases, check the answer and figures in every entry the table produces, and add a package larger than 4 GiB. These figures explain a refused destination, so they need to be right.

The space question has two outputs: the SpaceCheck that the caller gets, and a CanTransferTo entry in the log that says why the answer came out as it did. The table in SpaceCheckFigures pins the first output well, with neededBytes, availableBytes and enough compared for each row. For the second output it only compares the number of entries with twice the number of rows. What those entries say is not looked at there.

DestinationQuestions does read one such entry in detail. For its first question it checks the event name, the false answer and the three figures allocatedSpace 0, availableSpace 400 and transferSize 1000. That is the one case where nothing counts as being in place, so allocatedSpace is zero. No check reads an entry in which allocatedSpace has to be anything else.

Take the row "a temporary file counts", with 600 bytes staged and 400 available. Today the test asks for neededBytes 400, availableBytes 400 and a true answer. If the log entry for that row said allocatedSpace 0, the test would still pass, because only the count matters. With the new checks, both entries of that row must contain allocatedSpace 600, availableSpace 400 and transferSize 1000, together with a returned value of true.

The expected allocatedSpace does not need a column of its own. SpaceCheck defines neededBytes as the package size less what is already in place, so the bytes in place are 1000 minus the needed value of the row. That matches the entry already pinned, where 1000 bytes are needed and allocatedSpace is 0. A separate column would only repeat the same fact and could drift away from it.

The second gap is about versions. The name of a temporary file carries a digest of the file's size, chunk size and checksums, precisely so that a leftover of another version is told apart. SpaceCheck also says that only temporary files of this version count. The table has no row with a leftover of a different version, so counting any temporary file beside a/b.bin would go unnoticed.

To get such a leftover I take the digest of a FakeFile with the same path and a size of 999 bytes. This goes through the real naming functions, so the test does not hard-code the format of the name. I assert that the two names differ before using them, because with equal names the new rows would not be testing what they claim to test.

With 600 bytes in that leftover and 400 bytes available, the right figures are 1000 needed and not enough. An implementation that counted the leftover would report 400 needed and answer true, and today nothing in the table would object. A second row puts 600 bytes under each of the two names and offers 399 bytes. Only the current version's 600 bytes count there, so 400 are needed and the answer is false by one byte.

Two more rows complete the picture of what is in place. With an installed file of 599 bytes and a staged one of 600, the installed file has the wrong size and counts for nothing, so 400 bytes are needed. With a whole temporary file of 1000 bytes nothing more is needed, and the answer is true even with 0 bytes available. That second row is the staged counterpart of the existing row for the file in place.

The large package needs its own test, because the package size is fixed once the transfer is initialized, while the table runs all its rows on one transfer. I set the script's fileSize to 5000000000 before initialization. Nothing has to be written to disk for that, since the destination stays empty and SpaceFilesystem answers with whatever free space the test sets. The test therefore costs no real space.

I ask that question twice, with 4999999999 and then 5000000000 bytes available. Both must report 5000000000 bytes needed, the first answering false and the second true. If the needed figure were cut to 32 bits it would read 705032704, and the first answer would wrongly become true. The existing row with UINT64_MAX exercises a large available figure only, so it would not reveal this.

The log checks now occur in three tests, so they belong in one helper, ExpectSpaceEntry. It checks the event name, the returned answer followed by the destination, and the three figures in their order up to the closing brace. It prints the whole entry on failure. The package size is a parameter with a default of 1000, because just the large package differs. DestinationQuestions uses the helper for its first entry, which keeps each of the checks made there, and for the two entries after it.

Those two entries belong to the questions with 600 staged bytes, first with 400 bytes available and then with UINT64_MAX. The second is worth pinning because it shows the largest available figure written in full. The list of questions in that test does not change, so the entry count of 10 and the later indices stay valid.

In the table I keep the comparison of the total with 2 * std::size(kCases), but make it an ASSERT, since the loop after it indexes kCases by entry. Each row asks CheckSpace and then CanTransferTo, so entries 2n and 2n + 1 belong to row n. Clearing the recorder for each row would also work, but it would give up the single total that catches a stray entry anywhere. A trace with the row's name keeps a failure easy to place.

Two small helpers keep the rows readable: PutFile writes a file unless its size is 0, and StagedBeside gives the temporary name for a file manifest. One thing I infer rather than read is that allocatedSpace holds the staged and installed bytes that count as in place. The entry already pinned and the meaning of neededBytes both point that way, and if it turns out otherwise, the new checks will show it at once.

@@ -162,6 +162,30 @@
   EXPECT_EQ(json.substr(json.size() - 3), "}]\n");
 }
 
+// Writes a file of size bytes; no file at all when size is 0.
+void PutFile(const fs::path& path, uint64_t size) {
+  if (size > 0) std::ofstream(path) << std::string(size, 'x');
+}
+
+// The temporary file that holds the bytes of file, beside its final path.
+std::string StagedBeside(const FileManifest& file) {
+  return StagedPathOf(file.GetPath(), StagedDigestOf(file), true);
+}
+
+// Checks one CanTransferTo entry of the log: the answer and the figures it rests on.
+void ExpectSpaceEntry(const Recorded& entry, bool answer, uint64_t allocated, uint64_t available,
+                      uint64_t packageSize = 1000) {
+  const std::string returned = answer ? "true" : "false";
+  EXPECT_NE(entry.json.find(R"("event":"CanTransferTo")"), std::string::npos) << entry.json;
+  EXPECT_NE(entry.json.find(R"("returned":")" + returned + R"(","data":{"destPath":")"),
+            std::string::npos)
+      << entry.json;
+  const std::string figures = R"("allocatedSpace":")" + std::to_string(allocated) +
+                              R"(","availableSpace":")" + std::to_string(available) +
+                              R"(","transferSize":")" + std::to_string(packageSize) + R"("})";
+  EXPECT_NE(entry.json.find(figures), std::string::npos) << entry.json;
+}
+
 class SpaceFilesystem : public TestFilesystem {
  public:
   using TestFilesystem::TestFilesystem;
@@ -189,8 +213,7 @@
   EXPECT_FALSE(transfer->CanTransferTo(dest.string()));
   const auto package = transfer->GetWorkInterface()->GetPackage();
   ASSERT_TRUE(package);
-  const std::string staged =
-      StagedPathOf("a/b.bin", StagedDigestOf(*package->GetFiles().front()), true);
+  const std::string staged = StagedBeside(*package->GetFiles().front());
   std::ofstream(dest / staged) << std::string(600, 'x');
   EXPECT_TRUE(transfer->CanTransferTo(dest.string()));
   filesystem.available = UINT64_MAX;  // no overflow
@@ -211,12 +234,10 @@
 
   const auto entries = engine_.log.recorder.Entries();
   ASSERT_EQ(entries.size(), 10u);
-  EXPECT_NE(entries[0].json.find(R"("event":"CanTransferTo")"), std::string::npos);
-  EXPECT_NE(entries[0].json.find(R"("returned":"false","data":{"destPath":")"), std::string::npos);
-  EXPECT_NE(entries[0].json.find(
-                R"("allocatedSpace":"0","availableSpace":"400","transferSize":"1000"})"),
-            std::string::npos)
-      << entries[0].json;
+  // The installed file of another size is not in the figures, the temporary file is.
+  ExpectSpaceEntry(entries[0], false, 0, 400);
+  ExpectSpaceEntry(entries[1], true, 600, 400);
+  ExpectSpaceEntry(entries[2], true, 600, UINT64_MAX);
   EXPECT_NE(entries[3].json.find(R"("confirmSize":"true","failure":")"), std::string::npos);
   EXPECT_NE(entries[3].json.find(R"("actualSize":"600")"), std::string::npos);
   EXPECT_EQ(entries[4].json.find("failure"), std::string::npos);
@@ -226,7 +247,8 @@
 }
 
 // The figures behind the answer: what the package still needs in the destination after what is
-// in place there, and what the volume has free. Each check is one CanTransferTo entry in the log.
+// in place there, and what the volume has free. Each check is one CanTransferTo entry in the log,
+// with the same answer and figures.
 TEST_F(EventTest, SpaceCheckFigures) {
   SpaceFilesystem filesystem(engine_.scratch.Path() / "tmp");
   engine_.behavior.filesystem = &filesystem;
@@ -241,32 +263,40 @@
   engine_.log.recorder.Clear();
   const auto package = transfer->GetWorkInterface()->GetPackage();
   ASSERT_TRUE(package);
-  const std::string staged =
-      StagedPathOf("a/b.bin", StagedDigestOf(*package->GetFiles().front()), true);
+  const std::string staged = StagedBeside(*package->GetFiles().front());
+  // What a transfer of another version, where the file has 999 bytes, would leave behind.
+  const std::string outdated = StagedBeside(FakeFile("a/b.bin", 999));
+  ASSERT_NE(staged, outdated);
 
   // The package is one file a/b.bin of 1000 bytes.
   struct Case {
     const char* name;
     uint64_t installed;  // bytes of a/b.bin in the destination (none when 0)
     uint64_t staged;     // bytes of its temporary file
+    uint64_t outdated;   // bytes of the temporary file of another version
     uint64_t available;
     uint64_t needed;
     bool enough;
   };
   const Case kCases[] = {
-      {"nothing in place", 0, 0, 400, 1000, false},
-      {"an installed file of another size counts for nothing", 599, 0, 1000, 1000, true},
-      {"a temporary file counts", 0, 600, 400, 400, true},
-      {"a temporary file counts, not enough", 0, 599, 400, 401, false},
-      {"the file in place", 1000, 0, 0, 0, true},
-      {"no overflow", 0, 600, UINT64_MAX, 400, true},
+      {"nothing in place", 0, 0, 0, 400, 1000, false},
+      {"an installed file of another size counts for nothing", 599, 0, 0, 1000, 1000, true},
+      {"a temporary file counts", 0, 600, 0, 400, 400, true},
+      {"a temporary file counts, not enough", 0, 599, 0, 400, 401, false},
+      {"a temporary file beside an installed file of another size", 599, 600, 0, 400, 400, true},
+      {"a whole temporary file", 0, 1000, 0, 0, 0, true},
+      {"a temporary file of another version counts for nothing", 0, 0, 600, 400, 1000, false},
+      {"temporary files of both versions", 0, 600, 600, 399, 400, false},
+      {"the file in place", 1000, 0, 0, 0, 0, true},
+      {"no overflow", 0, 600, 0, UINT64_MAX, 400, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dest);
     fs::create_directories(dest / "a");
-    if (c.installed > 0) std::ofstream(dest / "a/b.bin") << std::string(c.installed, 'x');
-    if (c.staged > 0) std::ofstream(dest / staged) << std::string(c.staged, 'x');
+    PutFile(dest / "a/b.bin", c.installed);
+    PutFile(dest / staged, c.staged);
+    PutFile(dest / outdated, c.outdated);
     filesystem.available = c.available;
     const SpaceCheck check = transfer->CheckSpace(dest.string());
     EXPECT_EQ(check.neededBytes, c.needed);
@@ -274,7 +304,39 @@
     EXPECT_EQ(check.enough, c.enough);
     EXPECT_EQ(transfer->CanTransferTo(dest.string()), c.enough);
   }
-  EXPECT_EQ(engine_.log.recorder.Entries().size(), 2 * std::size(kCases));
+  // Two entries per case, in the order of the cases.
+  const auto entries = engine_.log.recorder.Entries();
+  ASSERT_EQ(entries.size(), 2 * std::size(kCases));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Case& c = kCases[i / 2];
+    SCOPED_TRACE(c.name);
+    ExpectSpaceEntry(entries[i], c.enough, 1000 - c.needed, c.available);
+  }
+}
+
+// A package beyond 4 GiB: one byte short of room, then with just enough.
+TEST_F(EventTest, SpaceCheckOfLargePackage) {
+  constexpr uint64_t kSize = 5'000'000'000;
+  SpaceFilesystem filesystem(engine_.scratch.Path() / "tmp");
+  engine_.behavior.filesystem = &filesystem;
+  engine_.script.fileSize = kSize;
+  auto transfer = Make();
+  ToInitialized(*transfer);
+  engine_.log.recorder.Clear();
+  const fs::path dest = engine_.Dest();
+  fs::create_directories(dest);
+  for (const uint64_t available : {kSize - 1, kSize}) {
+    SCOPED_TRACE(available);
+    filesystem.available = available;
+    const SpaceCheck check = transfer->CheckSpace(dest.string());
+    EXPECT_EQ(check.neededBytes, kSize);
+    EXPECT_EQ(check.availableBytes, available);
+    EXPECT_EQ(check.enough, available == kSize);
+  }
+  const auto entries = engine_.log.recorder.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectSpaceEntry(entries[0], false, 0, kSize - 1, kSize);
+  ExpectSpaceEntry(entries[1], true, 0, kSize, kSize);
 }
 
 }  // namespace
